SScaleBox repeats itself where its layout arithmetic matters most. The rule for cancelling the inherited scale, including its test for zero, is written once for arranging and again for GetRelativeLayoutScale, so the two can drift apart. The fitting modes spell out the same width and height ratios several times, and OnArrangeChildren converts to the child's scaled units separately for Fill and for aligned content. Please simplify this so that the cancelling rule, the ratios and the unit conversion are each stated once. Arranged offsets, sizes and scales, and the relative layout scale, must stay as they are for ordinary layouts.

The cancelling rule is the duplication that worries me most. OnArrangeChildren checks IgnoreInheritedScale and that AllottedGeometry.Scale is not zero, then divides FinalScale by it. GetRelativeLayoutScale makes the same two checks on LayoutScaleMultiplier and returns its reciprocal. The comment above the second function says that it mirrors the first, so only that comment keeps them in step.

They do have to agree. SlatePrepass passes each child the accumulated multiplier times GetRelativeLayoutScale, while arranging hands the child its real geometry. If someone changed the zero check in one function only, a child could compute its desired size for one inherited scale and be arranged under another. Nothing is wrong today, but one statement of the rule removes that risk.

I put the rule in a file-local function, CancelInheritedScale, which takes the scale to adjust, the inherited scale and the flag. It needs no member state beyond the flag, and a free function in an unnamed namespace leaves the class declaration alone. OnArrangeChildren passes the content scale, and GetRelativeLayoutScale passes 1.0f.

The obvious alternative is to have OnArrangeChildren multiply its content scale by GetRelativeLayoutScale(0, AllottedGeometry.Scale). I reject it because multiplying by a reciprocal rounds twice where the present division rounds once, so the last bit of FinalScale could change. With the helper, arranging still divides the content scale directly, and the relative scale is still 1.0f divided by the multiplier.

In ComputeContentScale, the expressions AreaSize.X / ChildDesiredSize.X and AreaSize.Y / ChildDesiredSize.Y each appear three times across four modes. FVector2D already divides component by component, so one Ratio vector holds both. ScaleToFit then takes Ratio.GetMin(), ScaleToFill takes Ratio.GetMax(), and the single-axis modes take Ratio.X or Ratio.Y. GetMin and GetMax forward to FMath::Min and FMath::Max with X first, so the results are identical. The vector has to be computed inside the existing check that both desired dimensions are positive, since they are the divisors. A mode that needs no ratio now computes one anyway, which costs two divisions and has no other effect.

The end of OnArrangeChildren divides by FinalScale in both branches. In Fill, the area becomes the child size after the division; otherwise the aligned offset and size are each divided. I keep Offset and Size in the box's units throughout, starting from a zero offset and the whole area, and let alignment replace them when the mode is not Fill. The conversion then happens once, in the MakeChild call. This also stops ChildSize from meaning the desired size at first and the arranged size later: the desired size becomes a const of its own.

For alignment I can use the AlignChild overload that takes the slot, which reads HAlignment or VAlignment itself and makes the hand-written casts unnecessary. I must not go on to the shorter overload that reads the desired size too and takes a content scale. For a filling alignment it multiplies the allotted space by that scale, whereas here the allotted space must stay in the box's units until the final division. So I pass the scaled desired size explicitly and leave the content scale argument at its default of 1.

As a check, take an area of 200 by 100, a child asking for 50 by 20, a user-given scale of 2, centred alignment, no padding and an inherited scale of 2 that is not ignored. The present lines align a scaled size of 100 by 40, get offsets 50 and 30, and divide by 2 to give offset (25, 15) and size (50, 20). The new lines align the same 100 by 40 and divide the same values once at the end. If the inherited scale is ignored, FinalScale is 2 / 2 = 1 in both versions, so the offset is (75, 40) and the size (50, 20), while GetRelativeLayoutScale(0, 2) gives 0.5.

Fill deserves a separate look, because its zero offset now goes through the division too. FVector2D divides by multiplying with a reciprocal, so zero stays zero for any finite, nonzero FinalScale. Fill has no scale of its own, which leaves 1, or 1 over the inherited scale when that is ignored. Only an infinite inherited scale would turn the offset into NaN, and the present size is already unusable there. With an area of 200 by 100 and an ignored inherited scale of 2, FinalScale is 0.5, the size is 400 by 200 and the offset stays (0, 0), as now.

Tests should pin down the two numeric cases above, each ratio mode with unequal ratios, and a filling alignment with padding at a scale other than 1, since that is where the wrong overload would show. An inherited scale of 0 with IgnoreInheritedScale set should leave the content scale untouched in arranging and give 1 from GetRelativeLayoutScale. The comment there has to be reworded, because the function no longer mirrors a division but shares it.

@@ -8,6 +8,16 @@
 #include "Widgets/Layout/SScaleBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// Divides the inherited scale out of Scale if it is to be ignored. An inherited scale of 0
+	// cannot be divided out and leaves Scale as it is.
+	float CancelInheritedScale(float Scale, float InheritedScale, bool bIgnoreInheritedScale)
+	{
+		return bIgnoreInheritedScale && InheritedScale != 0.0f ? Scale / InheritedScale : Scale;
+	}
+}
 
 SScaleBox::SScaleBox() = default;
 
@@ -30,19 +40,21 @@
 	// even a user-given scale is passed over.
 	if (ChildDesiredSize.X > 0.0f && ChildDesiredSize.Y > 0.0f)
 	{
+		// The scales at which the child is exactly as wide (X) and as tall (Y) as the area.
+		const FVector2D Ratio = AreaSize / ChildDesiredSize;
 		switch (Stretch.Get(EStretch::None))
 		{
 		case EStretch::ScaleToFit:
-			Scale = FMath::Min(AreaSize.X / ChildDesiredSize.X, AreaSize.Y / ChildDesiredSize.Y);
+			Scale = Ratio.GetMin();
 			break;
 		case EStretch::ScaleToFitX:
-			Scale = AreaSize.X / ChildDesiredSize.X;
+			Scale = Ratio.X;
 			break;
 		case EStretch::ScaleToFitY:
-			Scale = AreaSize.Y / ChildDesiredSize.Y;
+			Scale = Ratio.Y;
 			break;
 		case EStretch::ScaleToFill:
-			Scale = FMath::Max(AreaSize.X / ChildDesiredSize.X, AreaSize.Y / ChildDesiredSize.Y);
+			Scale = Ratio.GetMax();
 			break;
 		case EStretch::UserSpecified:
 			Scale = UserSpecifiedScale.Get(1.0f);
@@ -77,36 +89,29 @@
 	}
 
 	const FVector2D AreaSize = AllottedGeometry.GetLocalSize();
-	FVector2D ChildSize = Child->GetDesiredSize();
+	const FVector2D ChildDesiredSize = Child->GetDesiredSize();
 	const EStretch::Type CurrentStretch = Stretch.Get(EStretch::None);
-	float FinalScale = ComputeContentScale(AreaSize, ChildSize);
-	if (IgnoreInheritedScale.Get(false) && AllottedGeometry.Scale != 0.0f)
-	{
-		// Whatever scale the parents accumulated, the child's layout starts from window pixels.
-		FinalScale /= AllottedGeometry.Scale;
-	}
+	const float ContentScale = ComputeContentScale(AreaSize, ChildDesiredSize);
+	// With the inherited scale ignored, the child's layout starts from window pixels.
+	const float FinalScale = CancelInheritedScale(ContentScale, AllottedGeometry.Scale, IgnoreInheritedScale.Get(false));
 
+	// Both in the box's units. Fill covers the area exactly; padding and alignment play no part
+	// in that mode.
 	FVector2D Offset(0.0f, 0.0f);
-	if (CurrentStretch == EStretch::Fill)
-	{
-		// Dividing by the scale makes the scaled child cover the area exactly. Padding and
-		// alignment play no part in this mode.
-		ChildSize = AreaSize / FinalScale;
-	}
-	else
+	FVector2D Size = AreaSize;
+	if (CurrentStretch != EStretch::Fill)
 	{
 		const FMargin SlotPadding = ChildSlot.SlotPadding.Get();
-		// Aligned in the box's units, then expressed in the child's scaled units.
-		const AlignmentArrangeResult XResult = AlignChild<Orient_Horizontal>(
-			static_cast<int32>(ChildSlot.HAlignment), AreaSize.X, ChildSize.X * FinalScale, SlotPadding);
-		const AlignmentArrangeResult YResult = AlignChild<Orient_Vertical>(
-			static_cast<int32>(ChildSlot.VAlignment), AreaSize.Y, ChildSize.Y * FinalScale, SlotPadding);
-		// With an area 200 wide, a child 50 wide and scale 2, centring 100 without padding gives
-		// offset 50, stored as 25.
-		Offset = FVector2D(XResult.Offset, YResult.Offset) / FinalScale;
-		ChildSize = FVector2D(XResult.Size, YResult.Size) / FinalScale;
+		const FVector2D ScaledSize = ChildDesiredSize * FinalScale;
+		const AlignmentArrangeResult XResult = AlignChild<Orient_Horizontal>(AreaSize.X, ScaledSize.X, ChildSlot, SlotPadding);
+		const AlignmentArrangeResult YResult = AlignChild<Orient_Vertical>(AreaSize.Y, ScaledSize.Y, ChildSlot, SlotPadding);
+		Offset = FVector2D(XResult.Offset, YResult.Offset);
+		Size = FVector2D(XResult.Size, YResult.Size);
 	}
-	ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Child, Offset, ChildSize, FinalScale));
+	// Dividing expresses both in the child's scaled units: with an area 200 wide, a child 50 wide
+	// and scale 2, centring 100 without padding gives offset 50, stored as 25.
+	ArrangedChildren.AddWidget(ChildVisibility,
+		AllottedGeometry.MakeChild(Child, Offset / FinalScale, Size / FinalScale, FinalScale));
 }
 
 FVector2D SScaleBox::ComputeDesiredSize(float) const
@@ -121,9 +126,9 @@
 	return Child->GetDesiredSize() * Scale;
 }
 
-// Mirrors the division in OnArrangeChildren: an inherited multiplier of 2 gives 0.5, and the
+// Cancels by the same rule as OnArrangeChildren: an inherited multiplier of 2 gives 0.5, and the
 // product is 1.
 float SScaleBox::GetRelativeLayoutScale(int32, float LayoutScaleMultiplier) const
 {
-	return IgnoreInheritedScale.Get(false) && LayoutScaleMultiplier != 0.0f ? 1.0f / LayoutScaleMultiplier : 1.0f;
+	return CancelInheritedScale(1.0f, LayoutScaleMultiplier, IgnoreInheritedScale.Get(false));
 }
